When a menu test finds that a closed dialog, message panel or war card did not give the screen back, the failure reports a bare comparison result. It does not tell how many pixels are wrong or where, so a frame put back slightly out of place looks the same as one never put back. Such a failure should name the number of differing pixels, the area they lie in and the first wrong value. The screen check should also cover the large, medium and small message panels, with one button and with two, because the medium panel's test stops once the menu is closed.

Three tests ask the same question: is the screen behind the closed menu the one that was there before? The shared dialogs and the small message panel ask it with std::memcmp, and the war card asks it with std::equal. All three are sound as checks. What they lack is an answer that helps when the check fails.

Take one wrong pixel, 64 where the copy holds 63. std::memcmp(before.data(), BackBuffer, before.size()) then returns some negative number, and EXPECT_EQ prints that number beside 0. The war card's std::equal prints only that the value is false. Neither result differs in any useful way from what a completely lost background gives.

That distinction matters for this kind of code. A background can be left behind entirely, put back a pixel off, or put back except for one strip under a button. Those are different faults, and the area of the wrong pixels separates them at once. Without it, the next step is to write throwaway code that finds the area by hand.

I therefore want one comparison, screen_is, in the fixture, returning ::testing::AssertionResult. It walks the screen row by row, counts the differing pixels, keeps the smallest and largest x and y, and remembers the first offset. The result type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing notes such as "screen restored" stay behind the assertion.

A helper that calls ADD_FAILURE itself would also work, but it would report its own line instead of the test's, and it could not be used to state that the screen has changed. Comparing two vectors with EXPECT_EQ is the other obvious route. It would print elements of a very long list, which still leaves the reader to turn offsets into positions.

The rectangle is inclusive at both ends. A single wrong pixel at x 30 then reads as 30..30, which is easier to match against a menu's position than a half-open range. The starting values, SCREEN_W and SCREEN_H for the minimum and -1 for the maximum, lie outside the screen, so the first differing pixel sets all four limits. They never reach a message, because a count of 0 returns success first.

The success result carries a short text as well. It is printed only when a test expects a difference and finds none, where "the screen equals the copy" explains the failure better than an empty message. The std::min and std::max calls need <algorithm>. The war card's std::equal already leans on that header without the file naming it, so including it directly is right in any case.

A comparison that reports positions can itself be wrong, for example with x and y exchanged, and nobody would notice until a real failure misled them. So I give it a small test of its own. It changes two pixels, at x 30, y 20 and at x 10, y 25, so that the first pixel in scan order is not the left edge of the rectangle.

The numbers there can be worked out. Offset 20 * 640 + 30 is 12830, and pattern() puts 12830 * 13 % 253, which is 63, at that place. Adding 1 gives 64. The message must then read "differing pixels: 2, within x 10..30 and y 20..25, the first at 30, 20: 64 instead of 63". The old comparison gives only a nonzero number for the same screen.

The same test puts the copy back and then changes the very first and the very last pixel. The rectangle must grow to 0..639 and 0..479, which catches a loop that stops a row or a column early. The first pixel goes from 0 to 1, so its part of the message is just as definite.

The second half of the need is coverage. The small message panel is checked for the screen, while the medium panel's test ends with IsMenuOpen returning 0. A menu can be closed and still leave pixels behind. The three sizes have frames of different heights, so I do not want the small one to stand for the others.

I add one test that goes through large, medium and small, each with topic -1 and then with topic 9, which are the one-button and two-button forms. Each round draws the pattern, keeps a copy, opens the panel, clicks item 604 and compares. Before the click it also expects screen_is to be false. Otherwise a panel that draws nothing would pass the final comparison without proving anything.

I considered going further and requiring that the differing area lies inside the panel's frame while it is open. I leave that out, because whether the opening animation or anything else touches pixels outside the frame still has to be checked. The test also expects cntSaveBkgnd, cntModalMenus and fGamePaused to be 0 after closing. The dialog test already expects all three beside its own screen comparison, and the panels probably release the same holds.

Timing is the remaining risk. The panels probably zoom open and closed, and a taller frame may need longer than a small one, so I let ten frames pass after opening and ten more after the click. Extra frames with no menu open should be harmless: each round also runs one frame between taking the copy and opening the panel, and any change that frame made would show in the final comparison. The three existing checks keep their strictness, since screen_is succeeds exactly when no pixel differs.

@@ -1,5 +1,6 @@
 // The game's menu table, the shared dialogs and the message panels, driven
 // through the frame tick with scripted mouse and key input.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -88,7 +89,50 @@
     x += w / 2;
     y += h / 2;
   }
+  // Whether the screen equals a copy taken earlier. A failure tells how many pixels differ, the
+  // rectangle they lie in (both ends included) and the first of them in reading order.
+  static ::testing::AssertionResult screen_is(const std::vector<uint8_t>& copy) {
+    int count = 0, first = 0;
+    int x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1;
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x) {
+        const int i = y * SCREEN_W + x;
+        if (BackBuffer[i] == copy[i]) continue;
+        if (count++ == 0) first = i;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    if (count == 0) return ::testing::AssertionSuccess() << "the screen equals the copy";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << x0 << ".." << x1
+                                         << " and y " << y0 << ".." << y1 << ", the first at " << first % SCREEN_W
+                                         << ", " << first / SCREEN_W << ": " << int{BackBuffer[first]}
+                                         << " instead of " << int{copy[first]};
+  }
 };
+
+TEST_F(GameMenus, ScreenComparisonTellsWhereTheScreenDiffers) {
+  pattern();
+  const std::vector<uint8_t> copy(BackBuffer, BackBuffer + SCREEN_W * SCREEN_H);
+  EXPECT_TRUE(screen_is(copy));
+  // The upper pixel is the right one, so the first difference is not the rectangle's corner. It is
+  // at offset 12830, where pattern() puts 12830 * 13 % 253 = 63.
+  BackBuffer[20 * SCREEN_W + 30] += 1;
+  BackBuffer[25 * SCREEN_W + 10] += 1;
+  const ::testing::AssertionResult inside = screen_is(copy);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "differing pixels: 2, within x 10..30 and y 20..25, the first at 30, 20: 64 instead of 63");
+  // The first and the last pixel of the screen are compared too.
+  std::copy(copy.begin(), copy.end(), BackBuffer);
+  BackBuffer[0] += 1;
+  BackBuffer[SCREEN_W * SCREEN_H - 1] += 1;
+  const ::testing::AssertionResult corners = screen_is(copy);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(),
+               "differing pixels: 2, within x 0..639 and y 0..479, the first at 0, 0: 1 instead of 0");
+}
 
 TEST_F(GameMenus, TableHoldsSixtyFiveMenusWithTheirCountsAndFrames) {
   const int counts[GAME_MENU_COUNT] = {7,  5,  3,  9,  3, 4, 5,  2, 4, 4, 10, 5, 2, 12, 24, 55, 24, 10, 14, 14, 14, 14,
@@ -180,7 +224,7 @@
     EXPECT_EQ(cntSaveBkgnd, 0);
     EXPECT_EQ(cntModalMenus, 0);
     EXPECT_EQ(fGamePaused, 0);
-    EXPECT_EQ(std::memcmp(before.data(), BackBuffer, before.size()), 0) << "screen restored";
+    EXPECT_TRUE(screen_is(before)) << "screen restored";
   }
 }
 
@@ -204,7 +248,7 @@
   key('D');
   frames(2);
   EXPECT_EQ(IsMenuOpen(MENU_MESSAGE_SMALL), 0);
-  EXPECT_EQ(std::memcmp(before.data(), BackBuffer, before.size()), 0) << "screen restored";
+  EXPECT_TRUE(screen_is(before)) << "screen restored";
 }
 
 TEST_F(GameMenus, OneButtonPanelHidesAndDisablesTheSecond) {
@@ -226,6 +270,37 @@
   click(x, y);
   frames(2);
   EXPECT_EQ(IsMenuOpen(MENU_MESSAGE_MEDIUM), 0);
+}
+
+TEST_F(GameMenus, EachPanelSizeGivesTheScreenBack) {
+  struct Case {
+    int flags, menu;
+  } cases[] = {{MSG_LARGE, MENU_MESSAGE_LARGE}, {MSG_MEDIUM, MENU_MESSAGE_MEDIUM}, {MSG_SMALL, MENU_MESSAGE_SMALL}};
+  for (const Case& c : cases) {
+    // A topic of -1 gives the panel one button, 9 gives it two.
+    for (int topic : {-1, 9}) {
+      SCOPED_TRACE(::testing::Message() << "menu " << c.menu << ", topic " << topic);
+      pattern();
+      const std::vector<uint8_t> before(BackBuffer, BackBuffer + SCREEN_W * SCREEN_H);
+      iMouseX = 5, iMouseY = 5;
+      frames(1);
+      ShowMessagePanelText("T", "B", topic, nullptr, c.flags);
+      // Ten frames here and after the click leave the larger frames time to open and close.
+      frames(10);
+      ASSERT_EQ(IsMenuOpen(c.menu), 1);
+      // Without this a panel that draws nothing would pass the comparison at the end.
+      EXPECT_FALSE(screen_is(before)) << "the panel is up";
+      int x, y;
+      centre(c.menu, 604, x, y);
+      click(x, y);
+      frames(10);
+      EXPECT_EQ(IsMenuOpen(c.menu), 0);
+      EXPECT_EQ(cntSaveBkgnd, 0);
+      EXPECT_EQ(cntModalMenus, 0);
+      EXPECT_EQ(fGamePaused, 0);
+      EXPECT_TRUE(screen_is(before)) << "screen restored";
+    }
+  }
 }
 
 TEST_F(GameMenus, PanelSizeFollowsTheBodyHeight) {
@@ -350,7 +425,7 @@
   EXPECT_FALSE(IsMenuOpen(MENU_WAR_CARD));
   // Type 0 stands for no card shown.
   EXPECT_EQ(WarCardType(), 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), BackBuffer)) << "the screen behind the card is back";
+  EXPECT_TRUE(screen_is(before)) << "the screen behind the card is back";
 
   units[12] = UnitRecord{};
   // The type comes from the unit's Icon, so 8 here is the type the card reports.
